The preview tool's messages mislead when something goes wrong. A path that cannot be opened and a truncated module both come out as "not a module", a tune that never reaches its loop still gets a loop time, and silent output gets levels of minus infinity. Each case should be reported as what it is, so that the user knows what to fix. Normal reports and exit codes should stay the same.

At present main opens argv[1] and copies the stream into m without checking that the open succeeded. A mistyped path therefore leaves m empty, the size test fails, and the user reads "not a module: song.mxm" about a file that does not exist. The same condition also joins the 10064-byte minimum with the three magic bytes, so a module whose copy or conversion stopped halfway gets the same text as a file of some other format. These are three different mistakes with three different remedies.

The summary line has a similar problem. The render loop ends either when looped() is true or when seconds() reaches 600, but the printf always says "until it loops" and passes loopAt(). If no loop was found, loopAt() has probably kept its starting value, most likely zero, so the line would claim that the tune loops after 0.0 s. Separately, when every sample is zero, peak and sq stay 0 and both log10 calls return minus infinity, which typically prints as "-inf dBFS".

I test the stream right after opening it and print "cannot read", which matches the "cannot write" wording that WriteFile already uses. I then check the magic before the length, because a short file that starts with MXM is most likely a damaged module, while a short file without it is simply the wrong file. The magic test needs its own m.size() < 3 guard, since it no longer sits behind the larger limit. Each of these cases still returns 1. I leave out the system's reason for a failed open, because the standard does not promise that ifstream sets errno.

For the summary I considered making a missing loop an error, but the rendered audio is still useful for listening, so the tool should go on to write it and only the wording should change. I ask looped() at the moment of printing, so a loop found in any rendering after the search still counts. Otherwise the line gives seconds(), which is then at least 600. Splitting the printf into parts lets the loop and level wording vary independently, and a tune that loops and is audible gets exactly the text it gets today. The clipped count is printed in every case.

A 5000-byte file that starts with MXM now gives "not a module: a.mxm"; afterwards it gives "module cut short: a.mxm has 5000 bytes, at least 10064 are needed". A 12000-byte file that starts with RIFF gives "not a module: b.wav does not start with MXM". A test should pin down those two messages, the one for a missing path, and exit code 1 for all three. It should also cover an empty file, which must be reported as lacking the magic, and a module that never loops, whose summary must not contain "until it loops".

@@ -427,10 +427,19 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
   Data m{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Rejects files shorter than 10064 bytes or without the MXM magic.
-  if (m.size() < 10064 || m[0] != 'M' || m[1] != 'X' || m[2] != 'M') {
-    std::fprintf(stderr, "not a module: %s\n", argv[1]);
+  // Rejects files without the MXM magic, then modules shorter than 10064 bytes.
+  if (m.size() < 3 || m[0] != 'M' || m[1] != 'X' || m[2] != 'M') {
+    std::fprintf(stderr, "not a module: %s does not start with MXM\n", argv[1]);
+    return 1;
+  }
+  if (m.size() < 10064) {
+    std::fprintf(stderr, "module cut short: %s has %zu bytes, at least 10064 are needed\n", argv[1],
+                 m.size());
     return 1;
   }
   Player player(std::move(m));
@@ -443,9 +452,18 @@
     sq += static_cast<double>(s) * s, peak = std::max(peak, std::abs(static_cast<int>(s)));
   // Levels are relative to 32768, so a peak of 16384 prints about -6.0. The rms covers every value
   // from both channels.
-  std::printf("tune: %.1f s until it loops, peak %.1f dBFS, rms %.1f dBFS, %ld clipped values\n",
-              player.loopAt(), 20 * std::log10(peak / 32768.0),
-              10 * std::log10(sq / pcm.size() / (32768.0 * 32768.0)), player.clipped);
+  // Without a loop there is no loop time to give, so the line says how much was rendered instead.
+  if (player.looped())
+    std::printf("tune: %.1f s until it loops, ", player.loopAt());
+  else
+    std::printf("tune: no loop in the first %.1f s, ", player.seconds());
+  // Silence has no level in decibels, as log10(0) is minus infinity.
+  if (peak == 0)
+    std::printf("silent, ");
+  else
+    std::printf("peak %.1f dBFS, rms %.1f dBFS, ", 20 * std::log10(peak / 32768.0),
+                10 * std::log10(sq / pcm.size() / (32768.0 * 32768.0)));
+  std::printf("%ld clipped values\n", player.clipped);
   std::vector<uint8_t> v;
   // The RIFF size is 36 plus the data bytes. The format chunk is 16 bytes: PCM type 1, 2 channels,
   // 44100 Hz, 176400 bytes per second, 4-byte frames, 16 bits.
